The occlusion classifier tests only look at which score wins for solid-colour crops of one size, 300 x 180. Input that was scaled down, mirrored or cut instead of resized could still pass them. Please make the tests pin what the model is given for a crop with distinct regions: the raw red, green and blue values, in the right positions, from the whole crop. Also cover solid crops that are portrait, smaller than the input and exactly the input's size, and check that the model loaded from the assets ranks a blue crop as blue on both flavours.

The classification test is named classifiesTheCropWithChannelValuesAsTheyAre, but what it observes is much weaker than that name. It feeds a solid crop to predict, checks that five scores come back and compares the index of the largest one. Nothing in it looks at the numbers that go into the model.

That matters because the winning index is a coarse signal. Take the red row, RgbImage::pack(250, 10, 10), with expected index 0. If preprocessing divided each channel by 255, the model would receive about 0.98, 0.04 and 0.04. Red would still dominate, so index 0 would probably still win and the test would stay green. A real occlusion model trained on 0 to 255 would give poor answers on such input, and this test is where that should show up.

Solid colours hide a second class of mistake. Every pixel of the crop is the same, so a mirrored, transposed or centre-cut picture produces exactly the same tensor as a correct one. A 300 x 180 crop going into a 224 x 224 input is precisely where stretching and cutting differ, yet a single-colour picture cannot tell them apart.

FaceLiveness already offers the right place to look. getProcessedImage is public, takes the crop and a shape, and is documented as giving red, green and blue from 0 to 255 resized to the input shape without normalisation. Calling it directly is better than trying to infer the input from scores, because a failure then names a value rather than a changed ranking. I take the shape from the interpreter's own input tensor and assert that it is [1, 224, 224, 3], so the position arithmetic in the test rests on a checked fact.

For the picture I want four colours and an asymmetric split. If the split were in the middle, a centre cut would leave the boundaries where they were and go unnoticed. Splitting at a quarter of the width and a quarter of the height avoids that. In a 300 x 180 crop the boundaries fall at column 75 and row 45, and after stretching to 224 x 224 both land at 56. Each colour has three different channel values, so swapped channels are noticed too.

The colour at a point depends only on its fraction of the width and height. One small function can therefore both paint the crop and state the expected colour in the 224 x 224 input, by being asked with the respective size. This keeps a second table of expected values out of the test. The expectation is still independent of the production resize, because the function samples nothing and only compares the position with a quarter of the size.

I probe positions 0, 48, 64 and 223 on both axes, which gives sixteen points. Positions 0 and 223 are the outer edges, so padding around a shrunken picture would be caught. Positions 48 and 64 sit 8 pixels on either side of the line at 56. I stay off the line itself because the exact sampling rule there is a detail of the resize that this test has no reason to fix. With the nearest-neighbour resize that RgbImage documents, position 48 maps to about column 64 of the crop and position 64 to about column 85, both well clear of 75.

A worked point shows the gain. At x = 48, y = 0 the expected values are 250, 20 and 30, the top-left colour. If the middle 180 columns were cut out first, the vertical boundary would move to about 19, and the same point would hold 40, 240 and 50. The solid red crop gives 250, 10 and 10 at that point in both situations, so the present rows cannot distinguish them. Division by 255 would also fail at the first probe, since about 0.98 is not 250. The total length must be 224 * 224 * 3, which rules out an alpha channel slipping into the input.

The existing classification rows still have value as an end-to-end check, so I keep all three with their colours and expected indices, and give the data table a width and a height. Three more rows cover a 180 x 300 portrait crop, a 20 x 12 crop that has to be enlarged, and a 224 x 224 crop that needs no resizing. They use green, blue and red in turn, so the expected winners are 1, 2 and 0. The log checks now run for these sizes as well, which is useful because the shape line should not depend on the crop. The comment above those checks speaks of a 300 x 180 crop and has to be reworded, since that is no longer true of every row.

The asset-loading test has a related gap. It only verifies that predict returns something for a 50 x 50 blue crop, so a load that produced a working but wrong model would pass. The bundle contains the generated occlusion classifier, whose blue class is index 2, so I can keep the result, verify it as before, and then check that there are five scores and that index 2 wins. Both the Android and the iOS row go through this, which also confirms that the flavour affects the announcement and not the ranking.

I considered comparing the full score vectors of the borrowed and the asset-loaded interpreter, but decided against it. The asset path may well use different interpreter options, and exact float equality between the two would then test the runtime more than this wrapper. The winning index is the contract that the face pipeline relies on.

No production code has to change, and every expectation follows from the documented behaviour of getProcessedImage and the generated classifier. The description at the top of the test also needs to mention the input check and the range of crop sizes, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the occlusion classifier wrapper: which of its five scores wins for solid red, green and
- * blue crops, the shape and timing lines it logs, loading from the asset bundle with an "init
+ * Checks the occlusion classifier wrapper: the raw values and layout of its input for a crop of
+ * four colours, which of its five scores wins for solid red, green and blue crops of several
+ * sizes, the shape and timing lines it logs, loading from the asset bundle with an "init
  * model" line only on the non-iOS flavour, and the logged empty result when the asset is missing.
  */
 #include <QTest>
@@ -29,6 +30,26 @@
     return image;
 }
 
+// The colour at a point of a picture split into four parts, at a quarter of its width and a
+// quarter of its height. The split is off centre so that a cut or mirrored picture differs.
+uint32_t partColour(int x, int y, int width, int height) {
+    const bool left = 4 * x < width;
+    if (4 * y < height) {
+        return left ? RgbImage::pack(250, 20, 30) : RgbImage::pack(40, 240, 50);
+    }
+    return left ? RgbImage::pack(60, 70, 230) : RgbImage::pack(200, 110, 120);
+}
+
+RgbImage fourParts(int width, int height) {
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, partColour(x, y, width, height));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class FaceLivenessTest : public QObject {
@@ -38,17 +59,46 @@
     // Restores the default flavour after the iOS row has changed it.
     void cleanup() { DeviceInfo::setFlavour(PlatformFlavour::Other); }
 
+    void givesTheModelTheWholeCropAsRawChannelValues() {
+        auto model = platform::Interpreter::fromBuffer(GeneratedModels::occlusionClassifier());
+        FaceLiveness liveness(model.get());
+        const std::vector<int> shape = liveness.interpreter()->inputTensor(0).shape;
+        QCOMPARE(shape, (std::vector<int>{1, 224, 224, 3}));
+
+        const auto values = liveness.getProcessedImage(fourParts(300, 180), shape);
+        QCOMPARE(values.size(), std::size_t(224 * 224 * 3));
+
+        // The parts meet at 56 on both axes. The points are the outer edges and 8 pixels to
+        // either side of that line, where the way of sampling makes no difference.
+        for (int y : {0, 48, 64, 223}) {
+            for (int x : {0, 48, 64, 223}) {
+                const uint32_t expected = partColour(x, y, 224, 224);
+                const std::size_t at = (std::size_t(y) * 224 + x) * 3;
+                QCOMPARE(values[at], float(RgbImage::red(expected)));
+                QCOMPARE(values[at + 1], float(RgbImage::green(expected)));
+                QCOMPARE(values[at + 2], float(RgbImage::blue(expected)));
+            }
+        }
+    }
+
     void classifiesTheCropWithChannelValuesAsTheyAre_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<uint32_t>("pixel");
         QTest::addColumn<int>("best");
 
         // The generated classifier ranks index 0 highest for red, 1 for green and 2 for blue.
-        QTest::newRow("red: free face") << RgbImage::pack(250, 10, 10) << 0;
-        QTest::newRow("green: hand") << RgbImage::pack(10, 250, 10) << 1;
-        QTest::newRow("blue: mask") << RgbImage::pack(10, 10, 250) << 2;
+        QTest::newRow("red: free face") << 300 << 180 << RgbImage::pack(250, 10, 10) << 0;
+        QTest::newRow("green: hand") << 300 << 180 << RgbImage::pack(10, 250, 10) << 1;
+        QTest::newRow("blue: mask") << 300 << 180 << RgbImage::pack(10, 10, 250) << 2;
+        QTest::newRow("green, portrait") << 180 << 300 << RgbImage::pack(10, 250, 10) << 1;
+        QTest::newRow("blue, below input size") << 20 << 12 << RgbImage::pack(10, 10, 250) << 2;
+        QTest::newRow("red, at input size") << 224 << 224 << RgbImage::pack(250, 10, 10) << 0;
     }
 
     void classifiesTheCropWithChannelValuesAsTheyAre() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(uint32_t, pixel);
         QFETCH(int, best);
 
@@ -56,12 +106,12 @@
         FaceLiveness liveness(model.get());
         // Capture starts after the model is built, so the counts below cover predict alone.
         LogCapture log;
-        const auto scores = liveness.predict(filled(300, 180, pixel));
+        const auto scores = liveness.predict(filled(width, height, pixel));
 
         QVERIFY(scores);
         QCOMPARE(scores->size(), std::size_t(5));
         QCOMPARE(kit::FaceVerdict::_getMaxIndex(*scores), best);
-        // The logged tensor shape is [1, 224, 224, 3] even though the crop is 300 x 180, and the
+        // The logged tensor shape is [1, 224, 224, 3] whatever the size of the crop, and the
         // line appears once per predict.
         QCOMPARE(log.linesStartingWith("tensor output = "),
                  QStringList{"tensor output = [1, 224, 224, 3]"});
@@ -90,7 +140,11 @@
         // The non-iOS flavour logs "init model" once while loading, and iOS logs nothing.
         QCOMPARE(log.lines().count("init model"), initLines);
         QVERIFY(liveness.interpreter());
-        QVERIFY(liveness.predict(filled(50, 50, RgbImage::pack(0, 0, 255))));
+        const auto scores = liveness.predict(filled(50, 50, RgbImage::pack(0, 0, 255)));
+        QVERIFY(scores);
+        // The installed classifier ranks index 2 highest for blue, whichever flavour loads it.
+        QCOMPARE(scores->size(), std::size_t(5));
+        QCOMPARE(kit::FaceVerdict::_getMaxIndex(*scores), 2);
     }
 
     void withoutModelPrintsAndGivesNothing() {
